In a network game, the spell-card deck is drawn by the master, and the followers copy each card. A follower's slot counts still show the full set-up after the copied cards have been dealt. If the room owner falls silent during the deck building and a follower's machine takes over as master, it deals from those full counts. The finished deck then holds more cards than the players chose. A machine that takes over should deal just the cards that remain after those it has already copied, so that the deck keeps its chosen size and mix.

The deck building depends on two pieces of state, SpellCardDeck and the count of each entry in cardSlots. On the master, DrawDeckCard keeps them in step: it asks DrawCardSlot for a slot, appends that slot's cardKind to the deck, lowers the slot's count by one and writes kCommandDeckCard with the kind. On a follower, FollowDeck reads the kind from the master's record and appends it, but leaves the counts alone, as its own comment says. So after the first copied card, a follower's counts no longer describe what is left to deal.

This is harmless as long as the same machine stays master, because a follower does not draw. The master can change, though. The network layer hands the room over when its owner falls silent, and a scene takes its master seat from the room owner's seat on every frame. A machine that was running FollowDeck can therefore be running DrawDeckCard a moment later, in the middle of the deck. DrawCardSlot picks from the counts it is given, and kNoCardLeft, which ends the deck, comes only when those counts are used up. With untouched counts, the new master deals the whole set-up again on top of the cards it has already copied.

The default set-up shows the size of the error. It has 14 knights (kind 1), 2 each of kinds 2, 3 and 4, and 5 victories, which makes 25 cards. Suppose a follower has copied 20 cards when it takes over. Under the present lines its slots still hold 25, so it deals 25 more and the deck ends with 45. If the follower lowers its counts as it copies, its slots hold 5 at that moment, it deals those 5, and the deck ends with 25. The mix is also right: if 10 of the copied cards were knights, 4 knights remain to be dealt instead of 14.

The fix belongs in FollowDeck, at the point where the card is accepted. The command carries the kind and not the slot, so the follower has to find the slot itself. I add a small helper to the unnamed namespace that returns the first slot of that kind with a count above 0, and FollowDeck takes one card off that slot. Sending the slot as a second argument would also work, but it would change what the deck command means on the wire, and the follower can already work out what it needs.

I also considered leaving the counts alone and working out the remainder from SpellCardDeck when a machine becomes master. That needs a way to notice the change of master, and it gives the two roles different rules for the same data. Lowering the count with each copied card keeps a single rule: a slot's count is what is still to be dealt, on the master and on the followers.

Two slots may hold the same kind, and then the follower may lower a different slot from the one the master drew. If slots 1 and 3 both hold kind 2 with two cards each and the master draws slot 3, the follower lowers slot 1. Both machines still have three cards of kind 2 left. A draw weighs each slot by the cards it has left, so the chance of drawing kind 2 is the same with either split, and the order of the slots does not matter to the deck.

If no slot of the announced kind has cards left, the follower still appends the card, as it does today, and changes no count. The master's deck is the reference, and refusing the card would make the two decks differ. The check also keeps a count from going below 0. A card is taken off once only, because FollowDeck moves to kDeckBarrier in the same call. The existing checks on the command and the kind stay in front of both the append and the count.

A test should put a follower with the default slots in kDeckDraw, present a master record at kDeckBarrier with kCommandDeckCard and kind 1, and expect one knight in the deck and a count of 13 in slot 0. A second case should hand the room over after several copied cards and check that the finished deck has 25 cards in the chosen mix. That case has to allow for missed draws, which leave the state at kDeckDraw for another frame. The comments that describe the copying need to mention the counts as well.

@@ -7,7 +7,9 @@
  * Followers do not act on the pages' input. They read the master's record, apply its command once
  * the master's published step has moved on, and adopt that step. Barrier states hold the master
  * until NetAllAtStep holds again. A shuffled board crosses as a list of values, five bytes at a
- * time, and the deck is drawn card by card on the master and copied by the followers.
+ * time, and the deck is drawn card by card on the master and copied by the followers. Each machine
+ * takes every dealt card off its own slots, so a follower that becomes the master while the deck
+ * is being built goes on with the cards that are left.
  */
 #include "application/scenes/scene_setting.h"
 
@@ -144,6 +146,16 @@
 bool IsProtagonistKind(int kind) { return kind >= 1 && kind <= kProtagonistKindCount; }
 
 bool IsCell(int value) { return value >= 0 && value < kBoardCells; }
+
+// The slot from which a follower takes a dealt card of the kind: the first one that still holds
+// cards of it, or kNoCardLeft when none does. The master may have drawn another slot of the same
+// kind; the cards left of the kind are the same either way.
+int SlotHoldingKind(const CardSlots& slots, int kind) {
+  for (int i = 0; i < kCardSlotCount; ++i) {
+    if (slots[i].kind == kind && slots[i].count > 0) return i;
+  }
+  return kNoCardLeft;
+}
 
 }  // namespace
 
@@ -769,7 +781,8 @@
 void CScene_Setting::DrawDeckCard() {
   const int slot = DrawCardSlot(Slots());
   // After a missed draw the state stays at kDeckDraw. After a card, the slot's count drops, so
-  // later draws see fewer cards left.
+  // later draws see fewer cards left. FollowDeck lowers the followers' counts in the same way,
+  // because any of them may have to go on drawing here after a hand-over of the room.
   if (slot == kDrawMissed) return;
   if (slot == kNoCardLeft) {
     WriteCommand(kCommandDeckComplete);
@@ -786,8 +799,14 @@
   const PlayerRecord* m = MasterRecord();
   if (m == nullptr || m->syncStep != kDeckBarrier) return;
   const int kind = m->args[0];
-  // The follower only appends the kind; its own slot counts stay as they were.
-  if (m->command == kCommandDeckCard && kind > kCardNone && IsCardKind(kind)) SpellCardDeck.push_back(kind);
+  if (m->command == kCommandDeckCard && kind > kCardNone && IsCardKind(kind)) {
+    SpellCardDeck.push_back(kind);
+    // The card also leaves the follower's own slots. If the room is handed over to this machine
+    // before the deck is complete, DrawDeckCard then deals what is left and not the whole set-up
+    // again. A kind that no slot holds any more is still appended, since the master's deck counts.
+    const int slot = SlotHoldingKind(Slots(), kind);
+    if (slot != kNoCardLeft) cardSlots[slot].count -= 1;
+  }
   state = kDeckBarrier;
 }
 
